Clicking a column header sorts the cart list whatever it holds. In a macro under edit this reorders the macro's carts and can move the ghost row away from the end. During a family fill it sorts only the rows loaded so far, and later batches land unsorted below them. Header clicks should leave the rows alone in both cases, and should still sort a fully loaded family.

The handler on the header's sectionClicked signal does two things for every click: it calls ArrowPop, then m_rows->sort(column). It never asks what the list holds or whether the list is complete. That suits a family that has finished loading, where row order is only a matter of display. It does not suit a macro under edit, because its rows are what a save writes back to the macro, and its last row is the ghost that marks where the next cart is dropped. The model's sort orders rows by the text of a column, or by number for the milliseconds, and its declared contract makes no exception for the ghost.

The second case comes from the way a family loads. Rows arrive in batches of 100 and the fill yields to the event loop between batches, so a header click can be handled halfway through. The sort then covers only the rows present at that moment, and the following batches are appended below them. Take a family of 250 rows with a click on column 0 after the first batch: today the first 100 rows are sorted and the remaining 150 follow in the order they load. With the new check the click does nothing, the list finishes in its loading order, and a click after the fill sorts all 250 rows. For a macro whose carts have the texts C20 and A10, in that order, a click on column 0 today puts A10 before C20 and places the ghost wherever its own text sorts. With the check, C20, A10 and the ghost stay where they are.

I put the decision in a small helper, MaySort, beside the other file-local helpers, and the handler returns early when it says no. It needs only Filling() and Mode(), which are public on IFBrowserCart. I considered taking the ghost out before the sort and adding it back afterwards, but that would still scramble the macro's carts, which is the more harmful half of the problem. Deferring a click made during a fill until the fill ends would need a remembered column and a hook where the fill finishes, which is more machinery than a header click deserves; the user can simply click again.

The check comes before ArrowPop. The arrow is popped only because sorting makes its row number point at another cart, and when no rows move that number stays right, so a refused click can leave the hover arrow in place. I refuse MacroMode by name instead of allowing only FamilyMode, so that a browser in the NothingLoaded mode keeps sorting as it does today. Direct calls to the model's sort are not affected either, since the check sits only in the header's handler.

Tests should emit sectionClicked on the list's header and compare the keys in Rows(). A macro should keep its cart order with the ghost last, and a pushed arrow should survive the click. A click handled between two batches should leave the rows in their loading order, while the same click after the fill should sort the whole family and put back the arrow's saved icon first.

@@ -30,6 +30,20 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether a click on a column header may sort the rows of the browser.
+bool MaySort(const IFBrowserCart& browser)
+{
+    // A sort in the middle of a fill would order only the rows loaded so far, and the next
+    // batches would be appended unsorted below them.
+    if (browser.Filling())
+        return false;
+    // The order of a macro's rows is part of the macro under edit, and its ghost row has to stay
+    // at the end, where the next cart is dropped.
+    if (browser.Mode() == IFBrowserCart::MacroMode)
+        return false;
+    return true;
 }
 }
 
@@ -147,9 +161,12 @@
     connect(CmdSelected, &QToolButton::toggled, this, &IFBrowserCart::SetSelected);
     connect(CmdEject, &QToolButton::clicked, this, &IFBrowserCart::Eject);
     connect(CmdNew, &QToolButton::clicked, this, &IFBrowserCart::New);
-    // Sorting moves rows, so the arrow's saved icon is put back first, before its row number
-    // points at another cart.
+    // A header click sorts only where MaySort allows it; otherwise the rows and the arrow stay as
+    // they are. Sorting moves rows, so the arrow's saved icon is put back first, before its row
+    // number points at another cart.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!MaySort(*this))
+            return;
         ArrowPop();
         m_rows->sort(column);
     });
